The browser tests have no way to stand in for an opener that is found but then fails to start, because the fake opener reports success for every start. The launcher is meant to ask the person to open the address in that situation, and nothing with the fake checks it. Please cover a failing start: the error comes back from opening an address, the waiting task tries once, asks the person, makes no claim that the page is open and still signals, and in a terminal the Ctrl+C hint stays.

fakeOpener lets a test choose the environment, whether the program is found, and whether the person is in a terminal. The one thing it cannot choose is the outcome of the start itself. Its start hook pushes argv onto started and then returns core::Error(), which is the empty error and therefore means success. As a result, any test that goes through this fake and gets as far as the start hook sees an opener that starts.

That leaves out a real outcome. The start hook in browserHooks returns a core::Error precisely because a program found on PATH may still fail to start. The comment on openBrowserWhenReadyAndSignal says that "Open <url> in your browser." is printed when no browser could be started, and a failed start belongs to that case as much as a missing display does. If the launcher dropped this error, it would print "VE MO opened at" for a page that nobody sees, and the fake could not expose the mistake.

I give fakeOpener a startError member that is empty by default, and the hook returns it. An empty core::Error is what the hook returns today, so a test that leaves the member alone gets the same result. I keep push_back ahead of the return, so a failing start is still recorded. That matters because it separates "tried and failed" from "never tried": with a missing display the opener is not started at all, whereas here started must hold one entry. A plain bool would also work, but an error value lets the test say which failure it imitates and matches the hook's return type. Replacing h.start with a separate lambda in each test would repeat the recording code.

The main new case runs the waiting task against a server that answers, with startError set. Take an address U. Under the present hook the task gets an empty error, so the output begins "VE MO opened at U". With startError set, the hook returns a failure, and the output should be "Open U in your browser." followed by the line about the power control. The case also checks that opened is called once, because the header promises the signal without tying it to a successful start, and that started holds exactly one command, /usr/bin/xdg-open with U. Repeated attempts would be wrong, since the header describes probing again but not opening again.

The terminal test currently loops over display being true or false and picks the first line of the expected text from that value alone. A display is no longer enough to predict the text, so I loop over pairs of display and starts. For the pair true and false, the first line is "Open U in your browser." although a display exists, and the second line still names Ctrl+C. The two present combinations remain, with the same expected texts. I leave out the pair with neither a display nor a working start, because without a display the opener is not started and startError would have no effect.

At the lower level I add a case for openBrowserURL with the fake's hooks. The same address succeeds first and then fails once startError is set, and started ends with two entries, so both calls reached the start hook. This works on one fakeOpener because the lambda captures this and reads startError when it is called.

For that failure I use EXPECT_ERR and not EXPECT_ERR_IS. The header says that openBrowserURL returns a core::Error, but it does not say whether the start error is passed through unchanged or given more context. Probably it is passed through, but a test should not fix a detail that the interface leaves open. What the caller needs is that the failure is not lost.

No new include is needed, because core::NewError is already used by the lookPath hook. The probe time-outs stay at their defaults in the new case: the page answers at once on loopback, and a missed probe would only be repeated, so a slow machine does not change what the case expects.

@@ -55,6 +55,9 @@
   std::map<std::string, std::string, std::less<>> env{{"DISPLAY", ":0"}};
   bool found = true;
   bool terminal = false;
+  // What starting the opener fails with; empty: it starts. The attempt is
+  // recorded either way.
+  core::Error startError;
   std::vector<std::vector<std::string>> started;
   browserHooks hooks() {
     browserHooks h;
@@ -68,7 +71,7 @@
     };
     h.start = [this](const std::string&, const std::vector<std::string>& argv) {
       started.push_back(argv);
-      return core::Error();
+      return startError;
     };
     h.inTerminal = [this] { return terminal; };
     return h;
@@ -191,18 +194,40 @@
   }
 }
 
+TEST(OpenBrowserWhenReady, AnOpenerThatFailsToStartIsTriedOnceAndThePersonIsAsked) {
+  auto server = ScriptedServer::Start();
+  ASSERT_OK(server);
+  ASSERT_OK((*server)->Route("GET /", Reply::Text("ok")));
+  fakeOpener f;
+  f.startError = core::NewError("permission denied");
+  launchertest::RecordingWriter out;
+  int opened = 0;
+  const std::string appURL = (*server)->URL();
+  openBrowserWhenReadyAndSignal(core::Context(), appURL, out, [&] { ++opened; }, f.hooks());
+  ASSERT_EQ(f.started.size(), 1u);
+  EXPECT_EQ(f.started[0], (std::vector<std::string>{"/usr/bin/xdg-open", appURL}));
+  EXPECT_EQ(opened, 1);
+  // No claim that the page is open.
+  EXPECT_EQ(out.text(), "Open " + appURL + " in your browser.\nUse the power control inside VE MO to stop it.\n");
+}
+
 TEST(OpenBrowserWhenReady, InATerminalCtrlCIsNamedBesideThePowerControl) {
   auto server = ScriptedServer::Start();
   ASSERT_OK(server);
   ASSERT_OK((*server)->Route("GET /", Reply::Text("ok")));
-  for (bool display : {true, false}) {
+  struct session {
+    bool display;
+    bool starts;
+  };
+  for (const auto& [display, starts] : {session{true, true}, session{true, false}, session{false, true}}) {
     fakeOpener f;
     f.terminal = true;
     if (!display) f.env.clear();
+    if (!starts) f.startError = core::NewError("permission denied");
     launchertest::RecordingWriter out;
     openBrowserWhenReadyAndSignal(core::Context(), (*server)->URL(), out, nullptr, f.hooks());
     const std::string first =
-        display ? "VE MO opened at " + (*server)->URL() : "Open " + (*server)->URL() + " in your browser.";
+        display && starts ? "VE MO opened at " + (*server)->URL() : "Open " + (*server)->URL() + " in your browser.";
     EXPECT_EQ(out.text(), first + "\nPress Ctrl+C here or use the power control inside VE MO to stop it.\n");
   }
 }
@@ -223,6 +248,16 @@
   EXPECT_TRUE(f.started.empty());
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(out.text(), "");
+}
+
+TEST(OpenBrowserURL, ReportsAnOpenerThatFailsToStart) {
+  fakeOpener f;
+  const std::string target = "http://127.0.0.1:8080";
+  EXPECT_OK(openBrowserURL(target, f.hooks()));
+  f.startError = core::NewError("permission denied");
+  EXPECT_ERR(openBrowserURL(target, f.hooks()));
+  // Both calls got as far as starting it.
+  EXPECT_EQ(f.started.size(), 2u);
 }
 
 // The host's opener: a fake xdg-open first on PATH records its arguments
